The budget date lookup and the next opening lookup each carry their own copy of the steps that turn a recorded time into an instant and a local date in the team's zone, including the error handling. Both answer questions about the same moment, so they must not drift apart. Keep that conversion in one place, with the same results and error texts as today.

`BudgetDates::of` and `next_open` open with the same four statements. Each calls `calendar::instant_from_record(at)`, returns its error, then calls `calendar::local_date_in` with the schedule's time zone and returns that error. The only difference is that one reads the zone from `team_` and the other from `team`. The job dispatch code asks both questions with the same `now_`, so if a later change to the conversion reached only one copy, the two answers could rest on different dates or fail differently for one moment.

I move the four statements into a helper, `local_moment`, in the anonymous namespace, beside the window helpers. It takes the team and the record time and returns the instant with its local date as a `std::pair`, or the first error. A pair is enough because both callers unpack it at once with a structured binding, so `instant` and `today` become plain values and the dereferences in the rest of the two functions go away. A dedicated struct would add a type that nothing else needs.

I also considered sharing the search through yesterday's window, since both functions look at it. The searches ask different things, though. `BudgetDates::of` tries today before yesterday and needs a window that holds the instant, whereas `next_open` starts at `k = -1` and takes the first window whose `closes_at` is later than the instant. It also calls `window_of` directly, while `of` goes through the member `window`. Merging them would need parameters for order and condition, which is harder to read than two short searches, so I leave both as they are.

Take a window from 22:00 to 06:00 that opens on the 4th, and a record time of 02:00 on the 5th. In the present lines `*today` is the 5th, its window does not hold the instant, yesterday's does, and `of` gives the 4th. For the same time `next_open` finds the 4th's window at `k = -1`, and the larger of its opening and the instant is 02:00 itself. With the helper, `today` is again the 5th and `instant` is 02:00, so both answers are identical. For a record time above the signed 64-bit range, `instant_from_record` gives "Invalid timestamp". Both functions return that text before any date is computed, now as well as afterwards.

The order of the two conversions has to stay, because an input that fails both must still report the record error first. The helper keeps that order and moves each error out untouched. No signature changes, so callers are unaffected. Tests should pin down the 02:00 case for both functions, and should check that an out-of-range record time and an unsupported zone give the same error text from `budget_date` and `next_open`. The existing tests already call both functions, and they should pass without being touched.

@@ -34,6 +34,16 @@
   return **found;
 }
 
+// The instant of a record time and the local date it falls on in the team's zone. Unlike a window
+// that cannot be computed, a failed conversion is returned.
+std::expected<std::pair<Instant, Date>, std::string> local_moment(const Team& team, std::uint64_t at) {
+  auto instant = calendar::instant_from_record(at);
+  if (!instant) return std::unexpected(std::move(instant.error()));
+  auto today = calendar::local_date_in(team.schedule.timezone, *instant);
+  if (!today) return std::unexpected(std::move(today.error()));
+  return std::pair<Instant, Date>(*instant, *today);
+}
+
 // The closing instant is already outside, so back-to-back windows never both hold one instant.
 bool holds(const std::optional<calendar::Window>& w, Instant at) {
   return w && w->starts_at <= at && at < w->closes_at;
@@ -55,30 +65,28 @@
 }
 
 std::expected<std::string, std::string> BudgetDates::of(std::uint64_t at) {
-  auto instant = calendar::instant_from_record(at);
-  if (!instant) return std::unexpected(std::move(instant.error()));
-  auto today = calendar::local_date_in(team_.schedule.timezone, *instant);
-  if (!today) return std::unexpected(std::move(today.error()));
+  auto moment = local_moment(team_, at);
+  if (!moment) return std::unexpected(std::move(moment.error()));
+  const auto [instant, today] = *moment;
   // With a 22:00 to 06:00 window, 02:00 on the 5th is not in the 5th's window but is in the 4th's,
   // giving the 4th; 07:00 is in neither and stays on the 5th.
-  if (holds(window(*today), *instant)) return calendar::format_date(*today);
-  const auto yesterday = shifted(*today, -1);
-  if (yesterday && holds(window(*yesterday), *instant)) return calendar::format_date(*yesterday);
-  return calendar::format_date(*today);
+  if (holds(window(today), instant)) return calendar::format_date(today);
+  const auto yesterday = shifted(today, -1);
+  if (yesterday && holds(window(*yesterday), instant)) return calendar::format_date(*yesterday);
+  return calendar::format_date(today);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> next_open(const Team& team, std::uint64_t at) {
-  auto instant = calendar::instant_from_record(at);
-  if (!instant) return std::unexpected(std::move(instant.error()));
-  auto today = calendar::local_date_in(team.schedule.timezone, *instant);
-  if (!today) return std::unexpected(std::move(today.error()));
+  auto moment = local_moment(team, at);
+  if (!moment) return std::unexpected(std::move(moment.error()));
+  const auto [instant, today] = *moment;
   // Yesterday first: an overnight window opened the evening before may still be open now.
   for (int k = -1; k <= 32; ++k) {
-    const auto w = window_of(team, shifted(*today, k));
+    const auto w = window_of(team, shifted(today, k));
     // The first window not yet closed wins; the larger of its opening and the instant gives the
     // instant itself when already open.
-    if (w && w->closes_at > *instant) {
-      return std::optional<std::uint64_t>(static_cast<std::uint64_t>(std::max(w->starts_at, *instant)));
+    if (w && w->closes_at > instant) {
+      return std::optional<std::uint64_t>(static_cast<std::uint64_t>(std::max(w->starts_at, instant)));
     }
   }
   return std::optional<std::uint64_t>();
